The tween store benchmarks measure the value load and the position load at one size only, 10,000 tweens. A single size cannot show whether the time per tween update stays flat as the store grows, or what an update costs when far fewer tweens are alive. Please let both loads also be measured at 1,000 and at 100,000 tweens, with the same curve, length, step and staggering, and with figures that are correct for each size. The two existing benchmarks must keep their names and their 10,000 tweens, so that earlier results remain comparable.

Both benchmarks take their load from one constant, kTweens, which is 10000. BM_TweenStoreValues starts that many value tweens and BM_TweenStorePositions creates that many objects and moves each of them. Each then hands over to Run, which warms the engine up and reports ns_per_update, allocs_per_frame and live. That gives one point per load, so the reader learns what an update costs at 10,000 tweens and nothing about how the cost changes with the number of tweens.

The way the cost changes matters for this store in particular. TweenSystem keeps the running state of each tween in a 64-byte line of a packed array and walks that array front to back every frame. At 10,000 tweens the lines take 640,000 bytes, at 1,000 they take 64,000, and at 100,000 they take 6,400,000. Those sizes probably fall into different levels of the cache on common machines, so measuring all three tests the layout much better than the middle one alone. The position load also touches a GameObject per tween, so its curve may well differ from that of the value load, and I want the extra sizes for both.

Changing kTweens by hand and rebuilding would give the other points, but the count is used in more places than the loops. Run multiplies the steps by kTweens for SetItemsProcessed and for ns_per_update. The start phase divides by kTweens. ValueLoad sizes its values vector from kTweens as well. The count therefore has to become a parameter that reaches all of these together, because a place that still used the constant would give a wrong figure or worse.

The phase shows this clearly. Today tween 5,000 of 10,000 waits 1.0 * 5000 / 10000 = 0.5 s. If I started 100,000 tweens and still divided by 10,000, tween 99,999 would wait 9.9999 s, so most of the load would still be waiting after a warm-up of about two seconds. Dividing by the actual count gives that tween 0.99999 s, and the whole load is spread over one second again. Since both loads use the same formula, I put it into a small helper, Phase, which takes the index and the count. For 10,000 tweens it evaluates the same float expression as before, so the existing cases keep their staggering.

The reported time has the same dependency. After 100 measured steps, the present code counts 100 * 10000 = 1,000,000 updates. With 100,000 tweens alive the true number is 10,000,000, so the constant would make ns_per_update ten times too high. With 1,000 tweens the true number is 100,000 and the figure would be ten times too low. Run therefore takes the number of tweens and uses it for both the item count and ns_per_update. The allocation figure is per frame, and live is read from the TweenSystem, so neither needs the count.

The values vector is the one place where a mistake would corrupt memory instead of a number. The vector has 10,000 cells now, and each update callback writes to the cell of its own index without a bounds check. At 100,000 tweens that would run past the end. I give ValueLoad a constructor that takes the count and sizes the vector from it, so a load cannot be built without stating how many cells it needs. The parentheses in the initialiser matter, because they ask for that many zeroed floats rather than a one-element list.

The obvious way to offer sizes in Google Benchmark is Arg on the existing registrations. I decide against that because Arg appends the argument to the benchmark name, so BM_TweenStoreValues would no longer exist under that exact name, and results saved earlier would have nothing to pair with. Instead the body of each benchmark moves into a function that takes the count. The existing benchmark calls it with kTweens, and a second benchmark with a Sized suffix calls it with state.range(0).

The Sized benchmarks run 1,000 and 100,000 but leave out 10,000, since the plain benchmark already measures exactly that load through the same function. I also set ArgName to tweens, so the output reads tweens:1000 instead of a bare number. The two sizes are named constants next to kTweens, which keeps both registrations in step if someone later picks other values.

The large size has a price. The harness may call a benchmark function several times while it settles on an iteration count, and each call creates the engine, the load and the warm-up again. For positions that means 100,000 objects each time. This happens outside the timed loop, so it does not distort the figures, but it does lengthen a full run. Whether that is acceptable still has to be checked on a real machine. If it is not, a benchmark filter can leave the Sized cases out.

There is no result to assert in a benchmark, but a run can be checked by eye. The live counter should be close to the requested count in each case, and the plain cases should still report about 10,000 under their old names. A sanitizer build of the 100,000 value case is also worth running once, because it would expose a vector that is still too small.

@@ -2,6 +2,8 @@
 // positions, back ease, 1 s long, 16 ms steps, their phases staggered over the second, each
 // restarted when it finishes (a new tween from its completion). Reports the time per tween update
 // and the heap allocations per frame once every tween has restarted at least once.
+// The Sized cases run the same two loads with 1,000 and with 100,000 tweens, to show whether the
+// time per update holds as the store's packed array grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,12 +19,19 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+constexpr int kTweens = 10000;  // the load of the plain cases
+// The loads of the Sized cases: a tenth of the plain one and ten times it.
+constexpr int kFewTweens = 1000;
+constexpr int kManyTweens = 100000;
 constexpr float kStep = 0.016f;
 constexpr float kLength = 1.0f;
 
+// The delay of tween `i` of `tweens`: the phases spread evenly over one tween's length.
+float Phase(int i, int tweens) { return kLength * static_cast<float>(i) / static_cast<float>(tweens); }
+
 // Runs the warm-up (two seconds: every tween has ended and restarted) and then the measured steps.
-void Run(benchmark::State& state, Engine& engine) {
+// `tweens` is how many the caller started, each updated once per step.
+void Run(benchmark::State& state, Engine& engine, int tweens) {
     for (int i = 0; i < static_cast<int>(2.0f / kStep); ++i) engine.Step(kStep);
     const long long before = BenchAllocations();
     long long steps = 0;
@@ -30,8 +39,8 @@
         engine.Step(kStep);
         ++steps;
     }
-    state.SetItemsProcessed(steps * kTweens);  // items per second: 1e9 / that is ns per update
-    state.counters["ns_per_update"] = benchmark::Counter(static_cast<double>(steps * kTweens),
+    state.SetItemsProcessed(steps * tweens);  // items per second: 1e9 / that is ns per update
+    state.counters["ns_per_update"] = benchmark::Counter(static_cast<double>(steps * tweens),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                          benchmark::Counter::kIs1000);
     state.counters["allocs_per_frame"] = static_cast<double>(BenchAllocations() - before) / static_cast<double>(steps);
@@ -41,7 +50,9 @@
 // Each value tween writes its value into its own cell; a finished one starts again from 0.
 struct ValueLoad {
     GameObject* host = nullptr;
-    std::vector<float> values = std::vector<float>(kTweens);
+    std::vector<float> values;
+
+    explicit ValueLoad(int tweens) : values(static_cast<std::size_t>(tweens)) {}
 
     void Start(int i, float phase) {
         Tween::Value(host, 0.0f, 1.0f, kLength)
@@ -52,16 +63,25 @@
     }
 };
 
-void BM_TweenStoreValues(benchmark::State& state) {
+void RunValues(benchmark::State& state, int tweens) {
     Log::SetEcho(false);
     Engine engine;
-    ValueLoad load;
+    ValueLoad load(tweens);
     load.host = GameObject::Create("host");
-    for (int i = 0; i < kTweens; ++i) load.Start(i, kLength * static_cast<float>(i) / kTweens);
-    Run(state, engine);
+    for (int i = 0; i < tweens; ++i) load.Start(i, Phase(i, tweens));
+    Run(state, engine, tweens);
     benchmark::DoNotOptimize(load.values.data());
 }
+
+void BM_TweenStoreValues(benchmark::State& state) { RunValues(state, kTweens); }
 BENCHMARK(BM_TweenStoreValues)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenStoreValuesSized(benchmark::State& state) { RunValues(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenStoreValuesSized)
+    ->ArgName("tweens")
+    ->Arg(kFewTweens)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each object moves between two points; a finished move starts back the other way.
 struct MoveLoad {
@@ -76,14 +96,23 @@
     }
 };
 
-void BM_TweenStorePositions(benchmark::State& state) {
+void RunPositions(benchmark::State& state, int tweens) {
     Log::SetEcho(false);
     Engine engine;
     MoveLoad load;
-    for (int i = 0; i < kTweens; ++i) load.objects.push_back(GameObject::Create("mover"));
-    for (int i = 0; i < kTweens; ++i) load.Start(i, kLength * static_cast<float>(i) / kTweens, true);
-    Run(state, engine);
+    for (int i = 0; i < tweens; ++i) load.objects.push_back(GameObject::Create("mover"));
+    for (int i = 0; i < tweens; ++i) load.Start(i, Phase(i, tweens), true);
+    Run(state, engine, tweens);
 }
+
+void BM_TweenStorePositions(benchmark::State& state) { RunPositions(state, kTweens); }
 BENCHMARK(BM_TweenStorePositions)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenStorePositionsSized(benchmark::State& state) { RunPositions(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenStorePositionsSized)
+    ->ArgName("tweens")
+    ->Arg(kFewTweens)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
